The context menu tests that choose an item check the broadcast and the plugin state, but they stop there. None of them opens the menu again, so a choice that takes effect while the next menu still shows the old check mark would pass. Those tests also right-click only a floating window.

Please have each of them confirm that the next menu marks what was chosen, including for unusual zone names and the two-thousand-zone list. Add a case that chooses a zone while docked to the slit. Existing checks must stay as strict as they are.

The tests that choose a menu item all follow the same pattern. They call HostChooseMenuItem with a command, send a right-click, pump messages for 50 ms and then look at the host's log or at gState. That proves the command came back to the plugin and changed its state. It says nothing about the menu the user sees on the next right-click, which is where the result of a choice is normally noticed.

AChoiceComesBackAsItsCommand shows the gap well. For "@Zonaro ChangeTo Tokyo" it expects the broadcast and the status line "status Zonaro -> Tokyo selected!", and after both rows it checks that gState.list.current is named Tokyo. The only menu in the log for that row is the one the choice was made in. If the plugin reused that menu on the next click, with the old mark in it, every one of these checks would still succeed.

A stale menu is a realistic mistake here, because the plugin state has a contextMenu member that holds on to a menu. Whoever later decides to rebuild it less often could easily miss one of the commands that alter a check mark. The tests that make choices are the natural place to catch this, since they already bring about the change that the next menu has to reflect.

There is a useful property in how the host logs. It records the menu before the choice takes effect, as the comment in the two-thousand-zone test says. After a choice I can therefore read the marks as they were, click once more without choosing, and read the marks as they are now. Both readings come from real menus, so there is no need to set up an artificial earlier state.

To compare marks I need the items of one named submenu, and from those the commands of the checked ones. Two tests already walk the logged tree for the WorldTimes submenu, each with its own inZones flag and slightly different conditions. Adding a third and a fourth walk would be poor, so I put the walk into SubmenuItems, which takes the submenu's title, and build CheckedCommands on top of it.

SubmenuItems uses the stricter of the two conditions, the one from the long-list test. A line is collected only while it begins with "  item " after the title line, and any other line ends the submenu. For ANameTooLongForItsCommandIsLeftOut this makes no difference to the result, because the lines inside WorldTimes are all items of that form. That test still cuts each item after the first '|', so it goes on comparing commands and marks without saying anything about the title of a name with 4078 characters.

CheckedCommands returns commands rather than titles. A title is display text, and for a name such as A&B the menu could reasonably treat the ampersand in a special way. The command is what the test passes to the host in the first place, so comparing it with itself is both simpler and more certain. It is the part between the first and the last '|' of an item, which works because none of the names used with it contains that character.

The sequence of setting the choice, clicking and pumping appears in three tests and would appear in a fourth. I give Started a Choose method for it, next to RightClick. It does not clear the log, because the tests differ there: the row test empties it before each command, while the others let it grow. Since LastMenuTree looks for the last menu shown, a growing log does no harm to the new checks.

For the row test each row names the submenu that holds its item. I compare by counting the command among the checked ones instead of expecting a full list, because the test fixes only the always-on-top setting and the other Configuration items follow their defaults. The count has to be 0 in the menu the choice was made in and 1 in the next. I also select London explicitly in the settings, so that the 0 for Tokyo does not rest on which zone is picked when nothing is configured.

With the values of the first row, today's test ends up with Tokyo as the current zone and a logged menu in which London may still be marked, and it never looks at that. Afterwards the WorldTimes submenu yields "@Zonaro ChangeTo London" from the first menu and "@Zonaro ChangeTo Tokyo" from the second. After the second row I check WorldTimes once more, so toggling always on top must leave Tokyo as the single marked zone.

In the test over every accepted zone name I expect the full list of checked commands to be exactly the chosen one. This is stronger than a count, because it also fails if the previous zone keeps its mark. It covers the names with bytes outside ASCII as well as A&B. The existing address comparison with gState.list.current stays, as it answers a different question from the mark.

The list of two thousand zones deserves the same treatment. The logged menu has zone7 checked, and that is already compared item by item. After zone1999 is chosen, the next menu must again hold 2000 items, and its checked commands must be just "@Zonaro ChangeTo zone1999". I do not repeat the comparison of all names, since the order has been established on the first menu and only the mark is supposed to move.

The docked case gets a test of its own. RightClick sends WM_RBUTTONUP to a docked window and WM_NCRBUTTONUP to a floating one, so the click reaches the plugin by another message, and no choice has been made that way so far. I start with a slit and with London selected, choose Berlin, and check the broadcast, the current entry and the marks of both menus. I leave the status text out, because its wording is already pinned in the row test. The docked item must also still be checked, so that choosing a zone does not undock the plugin.

Each extra click is followed by a short pump, as a person's clicks would be, so nothing from one popup is left in the queue when the next one opens. I considered toggling always on top a second time to see the mark disappear, but the message for that direction is not something these tests establish, and moving the zone mark already shows that an old mark goes away. The only new include is the one for std::count, and the plugin itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // with an expected tree. Started writes the settings and zones, starts the plugin and empties the
 // log; RightClick sends the click and LastMenuTree reads the result back. Some tests change
 // gState, the plugin's global state, between start and click to reach states the files alone do
-// not give. A choice must be set with HostChooseMenuItem before the click, and the messages pumped
-// afterwards, before its effect is checked.
+// not give. Choose makes a choice and waits for its effect; a RightClick after it shows the menu
+// that follows the choice.
 const char* const kZones =
     "*WorldTime London + 0 EU\r\n"
     "*WorldTime Berlin + 1 EU\r\n"
@@ -39,6 +40,31 @@
     for (size_t i = shown + 1; i < events.size() && events[i].compare(0, 7, "menu | ") == 0; ++i)
         tree.push_back(events[i].substr(7));
     return tree;
+}
+
+// The items of one submenu in the last menu shown, each as "TITLE|COMMAND|checked" or
+// "TITLE|COMMAND|unchecked".
+std::vector<std::string> SubmenuItems(const std::string& title) {
+    std::vector<std::string> items;
+    bool inside = false;
+    // The title line opens the submenu and the first line that is not an item two spaces deep
+    // closes it, so the items of another submenu are not collected.
+    for (const std::string& line : LastMenuTree()) {
+        if (line == " " + title) inside = true;
+        else if (inside && line.compare(0, 7, "  item ") == 0) items.push_back(line.substr(7));
+        else inside = false;
+    }
+    return items;
+}
+
+// The commands of that submenu's checked items, in menu order.
+std::vector<std::string> CheckedCommands(const std::string& title) {
+    std::vector<std::string> commands;
+    for (const std::string& item : SubmenuItems(title)) {
+        size_t first = item.find('|'), last = item.rfind('|');
+        if (item.substr(last) == "|checked") commands.push_back(item.substr(first + 1, last - first - 1));
+    }
+    return commands;
 }
 
 // One running plugin for a test. The window handle is copied from gState only after a successful
@@ -76,6 +102,13 @@
             SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         else
             SendMessageA(window, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(5, 5));
+    }
+    // Right-clicks, has the host choose the item with this command, and lets the command arrive.
+    // The menu in the log is the one the choice was made in, with the marks from before it.
+    void Choose(const std::string& command) const {
+        HostChooseMenuItem(command.c_str());
+        RightClick();
+        HostPump(50);
     }
 };
 
@@ -247,45 +280,63 @@
     AppendZone(fits);
     if (testing::Test::HasFatalFailure()) return;
     s.RightClick();
-    std::vector<std::string> tree = LastMenuTree();
+    // Commands and marks only; the titles are not compared here.
     std::vector<std::string> zones;
-    bool inZones = false;
-    // Follows the indentation: " WorldTimes" opens the submenu and any line with less than two
-    // spaces closes it, so the Configuration items are not collected.
-    for (const std::string& line : tree) {
-        if (line == " WorldTimes") inZones = true;
-        else if (line.compare(0, 2, "  ") != 0) inZones = false;
-        else if (inZones) zones.push_back(line.substr(line.find('|') + 1));
-    }
+    for (const std::string& item : SubmenuItems("WorldTimes")) zones.push_back(item.substr(item.find('|') + 1));
     EXPECT_EQ(zones, (std::vector<std::string>{"@Zonaro ChangeTo Short|checked",
                                                 "@Zonaro ChangeTo " + fits + "|unchecked"}));
 }
 
 TEST(ContextMenu, AChoiceComesBackAsItsCommand) {
     Started s;
-    s.Start(false, {"zonaro.alwaysontop: false"});
+    s.Start(false, {"zonaro.alwaysontop: false", "zonaro.selected: London"});
     if (testing::Test::HasFatalFailure()) return;
     // The rows run in order on one plugin. Always on top starts off, so its single toggle must
     // announce "enabled".
-    struct Row { const char* command; const char* status; } rows[] = {
-        {"@Zonaro ChangeTo Tokyo", "status Zonaro -> Tokyo selected!"},
-        {"@Zonaro ToggleAlwaysOnTop", "status Zonaro -> Always on top enabled!"},
+    struct Row { const char* command; const char* status; const char* submenu; } rows[] = {
+        {"@Zonaro ChangeTo Tokyo", "status Zonaro -> Tokyo selected!", "WorldTimes"},
+        {"@Zonaro ToggleAlwaysOnTop", "status Zonaro -> Always on top enabled!", "Configuration"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
         // Without this the second row could be satisfied by a broadcast or status line left from
         // the first.
         HostClearLog();
-        HostChooseMenuItem(r.command);
-        s.RightClick();
-        HostPump(50);
+        s.Choose(r.command);
         EXPECT_TRUE(HostLogHas(std::string("broadcast ") + r.command));
         EXPECT_TRUE(HostLogHas(r.status));
+        // The item is unchecked in the menu it was chosen from and checked in the next one. Only
+        // this item is counted, as the other switches follow their defaults.
+        std::vector<std::string> before = CheckedCommands(r.submenu);
+        s.RightClick();
+        HostPump(1);
+        std::vector<std::string> after = CheckedCommands(r.submenu);
+        EXPECT_EQ(std::count(before.begin(), before.end(), r.command), 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), r.command), 1);
     }
     // Checked after both rows, so the second command must also have left the zone chosen by the
     // first in place.
     EXPECT_STREQ(gState.list.current->name, "Tokyo");
     EXPECT_TRUE(gState.settings.alwaysOnTop);
+    EXPECT_EQ(CheckedCommands("WorldTimes"), (std::vector<std::string>{"@Zonaro ChangeTo Tokyo"}));
+}
+
+// Docked, the click arrives as another message; the choice and the next menu are to be the same.
+TEST(ContextMenu, AChoiceWhileDockedIsMarkedInTheNextMenu) {
+    Started s;
+    s.Start(true, {"zonaro.dockedtoslit: true", "zonaro.selected: London"});
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(gState.settings.dockedToSlit);
+    s.Choose("@Zonaro ChangeTo Berlin");
+    EXPECT_EQ(CheckedCommands("WorldTimes"), (std::vector<std::string>{"@Zonaro ChangeTo London"}));
+    EXPECT_TRUE(HostLogHas("broadcast @Zonaro ChangeTo Berlin"));
+    EXPECT_STREQ(gState.list.current->name, "Berlin");
+    s.RightClick();
+    HostPump(1);
+    EXPECT_EQ(CheckedCommands("WorldTimes"), (std::vector<std::string>{"@Zonaro ChangeTo Berlin"}));
+    // Choosing a zone does not undock the plugin.
+    std::vector<std::string> switches = CheckedCommands("Configuration");
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), "@Zonaro ToggleDockedToSlit"), 1);
 }
 
 // Whatever name the loader accepts, its item's command selects that very entry again.
@@ -308,13 +359,15 @@
         // arriving. For the head that is the tail, for all others the head.
         gState.list.current = e == gState.list.head ? gState.list.tail : gState.list.head;
         std::string command = std::string("@Zonaro ChangeTo ") + e->name;
-        HostChooseMenuItem(command.c_str());
-        s.RightClick();
-        HostPump(50);
+        s.Choose(command);
         EXPECT_TRUE(HostLogHas("broadcast " + command));
         // Compares the entry's address and not its name, so a different entry with an equal name
         // would not pass.
         EXPECT_EQ(gState.list.current, e);
+        // The next menu marks this zone and no other.
+        s.RightClick();
+        HostPump(1);
+        EXPECT_EQ(CheckedCommands("WorldTimes"), (std::vector<std::string>{command}));
     }
     // Eight lines were written and two are refused, which leaves six. The count also keeps the
     // loop from passing on a list that loaded short.
@@ -332,16 +385,8 @@
     if (testing::Test::HasFatalFailure()) return;
     // The host records the menu before the choice takes effect. The tree therefore still has zone7
     // checked, although zone1999 is current at the end.
-    HostChooseMenuItem("@Zonaro ChangeTo zone1999");
-    s.RightClick();
-    HostPump(50);
-    std::vector<std::string> tree = LastMenuTree(), items;
-    bool inZones = false;
-    for (const std::string& line : tree) {
-        if (line == " WorldTimes") inZones = true;
-        else if (inZones && line.compare(0, 7, "  item ") == 0) items.push_back(line.substr(7));
-        else inZones = false;
-    }
+    s.Choose("@Zonaro ChangeTo zone1999");
+    std::vector<std::string> items = SubmenuItems("WorldTimes");
     // Must be an ASSERT: the loop below indexes items up to 1999 and would read past the end of a
     // shorter list.
     ASSERT_EQ(items.size(), 2000u);
@@ -353,6 +398,11 @@
     }
     EXPECT_TRUE(HostLogHas("broadcast @Zonaro ChangeTo zone1999"));
     EXPECT_EQ(gState.list.current, gState.list.tail);
+    // The next menu is as long, and its one mark has moved from zone7 to the last zone.
+    s.RightClick();
+    HostPump(1);
+    EXPECT_EQ(SubmenuItems("WorldTimes").size(), 2000u);
+    EXPECT_EQ(CheckedCommands("WorldTimes"), (std::vector<std::string>{"@Zonaro ChangeTo zone1999"}));
 }
 
 TEST(ContextMenu, ThousandRightClicksLeaveOneMenuAndNoGrowth) {
